The character map tests repeat the same setup and interaction code. All four open an editor on a single entry and then fetch its map with the same two statements. They also spell out scrolling to a page and double-clicking a cell in terms of the scroll bar and the cell's label, and the paging test repeats a long label lookup by object name. This hides what each test is about. Please make the shared steps read as what the user does, each written once. Every check and expected value must stay as it is, as must the order of actions.

The tests use CharacterMapTest as a plain alias of EditorTest, so there is nowhere to put steps that only the character map needs. As a result, each test body builds those steps from the general fixture and from the controls of frmTable. The behaviour under test is fine, and so are the expectations. The weakness is that the mechanics take up as much room as the intent.

The clearest repetition is the opening. Each test calls editEntry with a list of one string and then binds frmTable& map to characterMap(). Three tests use "x" and the double-click test uses "abcd", so the only thing that varies is the entry's text. A helper that takes this text and returns the map covers all four places. The order inside it has to be editEntry first and characterMap second, because characterMap works on the editor that editEntry has just opened.

The second repetition is paging. The tests write map.HScroll1()->setValue(...) with page.value, 64, 0, 'A' and 40. What they mean is that cell 0 should show that code. I want a pageTo helper that says so and passes the number straight to setValue. It takes an int, so the 'A' in the remapping test converts exactly as it does today, when it is passed to setValue directly.

The third is the double-click. QTest::mouseDClick(map.Label1(n), Qt::LeftButton) appears three times and only the cell number differs. A doubleClick helper that takes the map and the cell keeps the real mouse event on the real label. I do not want to shorten this by calling the Label1_DblClick slot instead, because the test would then stop covering the path from the mouse to the cell.

The fourth is in the paging loop, which finds labels with findChild and a name pattern, once for Label2_%1 and once for Label1_%1. It would be tempting to replace both with the Label1(i) and Label2(i) accessors, which are shorter. That would drop something, though: today the loop also depends on every label carrying its expected object name. I therefore keep the lookup by name and move only the findChild, arg and text chain into labelText, with the pattern still given at the call. Each expectation then fits on one line.

The natural home for these helpers is a CharacterMapTest class derived from EditorTest. EditorTest itself would also work technically, but it serves editor tests in general, and paging or double-clicking cells concerns only the map. Free functions in the anonymous namespace would do for three of the helpers, but the one that opens the map needs the protected members editEntry and characterMap. One small class keeps all four together, and the TEST_F lines keep the same suite name.

I considered going further and moving the whole page check, with its loop over CellCount, into the fixture. I decide against it because only the paging test uses that loop, and moving it would separate the table of pages from the checks that read it. I also leave the expectations out of the helpers. If doubleClick compared the edited text as well, a failure would be reported at a line inside the helper and not at the step that went wrong. With the checks left in the test bodies, a failed comparison still points to the test's own line.

Take the page {100, "Range of characters displayed: 100 to 131."} as an example. Today the loop sets the scroll bar to 100, and for i equal to 31 it looks up Label2_31 and expects "131". With the helpers, pageTo(map, 100) makes the same setValue call, and labelText turns the pattern Label2_%1 into Label2_31 and returns the same text for the same comparison. For i equal to 27 the code is 127, so the condition code >= 32 && code != 127 still skips the glyph comparison, while the number and cellByte are still checked.

The double-click test works the same way. The entry is "abcd", characters 1 to 3 are selected and the map is paged to 64, so cell 1 stands for code 65, the letter A. Double-clicking it gives "aAd" under the present lines, and it gives "aAd" when openMap, pageTo and doubleClick carry out the steps. The selection has to be made after the map is opened, as it is now, so select(1, 3) stays between openMap and pageTo. The later steps keep their order too: cell 2 gives "aABd", and then cell 0 on page 0 inserts the zero byte.

The dragging part of the paging test must not go through pageTo. It sets the slider down, moves it with setSliderPosition(7) and expects the labels to follow while the thumb is still held: Label2(0) shows "7" and Label1(6), which is code 13, shows "CR". Using setValue there would test something else. The three calls do share map.HScroll1(), so a local pointer to the scroll bar removes that repetition without changing what is exercised.

The remapping test has one ordering constraint. The ASSERT_TRUE on state.RemapLoaded comes before the editor is opened, and it has to stay there, because the test wants a map that is opened with the table already loaded. Replacing the two opening statements with openMap("x") right after the assertion keeps that. The bytes for cells 0, 1 and 2 are then checked before the page moves to 'A', as they are today.

No new test is needed, because no behaviour of the program changes. What matters is that the four tests keep pinning what they pin now: the range text, numbers, bytes and glyphs of each page, the replaced selection, the remapped cells and the page kept at 40. No new include is needed either, since the helpers rely only on QLabel, QScrollBar, QTest and the fixture, all of which the tests already use. Nothing outside these tests has to follow.

@@ -9,11 +9,30 @@
 namespace zyn::test {
 namespace {
 
-using CharacterMapTest = EditorTest;
+class CharacterMapTest : public EditorTest {
+protected:
+    // The character map of a new editor, opened on an entry holding text.
+    frmTable& openMap(const std::string& text) {
+        editEntry({text});
+        return characterMap();
+    }
+
+    // Scrolls the map so that cell 0 shows code.
+    static void pageTo(frmTable& map, int code) { map.HScroll1()->setValue(code); }
+
+    // Double-clicks the glyph of cell i with the mouse.
+    static void doubleClick(const frmTable& map, int i) {
+        QTest::mouseDClick(map.Label1(i), Qt::LeftButton);
+    }
+
+    // The text of cell i's label, found by its object name; %1 in pattern stands for i.
+    static QString labelText(const frmTable& map, const QString& pattern, int i) {
+        return map.findChild<QLabel*>(pattern.arg(i))->text();
+    }
+};
 
 TEST_F(CharacterMapTest, PagesThroughTheCodes) {
-    editEntry({"x"});
-    frmTable& map = characterMap();
+    frmTable& map = openMap("x");
     const DisplayCodec& codec = editor().displayCodec();
     const struct {
         int value;
@@ -24,17 +43,15 @@
         {100, "Range of characters displayed: 100 to 131."},
     };
     for (const auto& page : pages) {
-        map.HScroll1()->setValue(page.value);
+        pageTo(map, page.value);
         EXPECT_EQ(map.Label4()->text(), page.range);
         for (int i = 0; i < frmTable::CellCount; ++i) {
             const int code = page.value + i;
-            EXPECT_EQ(map.findChild<QLabel*>(QStringLiteral("Label2_%1").arg(i))->text(),
-                      QString::number(code));
+            EXPECT_EQ(labelText(map, QStringLiteral("Label2_%1"), i), QString::number(code));
             EXPECT_EQ(map.cellByte(i), code);
             if (code >= 32 && code != 127) {
                 const QChar glyph = codec.charFor(static_cast<std::uint8_t>(code));
-                EXPECT_EQ(map.findChild<QLabel*>(QStringLiteral("Label1_%1").arg(i))->text(),
-                          QString(glyph));
+                EXPECT_EQ(labelText(map, QStringLiteral("Label1_%1"), i), QString(glyph));
             }
         }
     }
@@ -42,28 +59,28 @@
     EXPECT_EQ(map.Label1(27)->text(), "DEL") << "control codes are named";
 
     // Dragging the thumb pages as it goes.
-    map.HScroll1()->setSliderDown(true);
-    map.HScroll1()->setSliderPosition(7);
+    QScrollBar* const scrollBar = map.HScroll1();
+    scrollBar->setSliderDown(true);
+    scrollBar->setSliderPosition(7);
     EXPECT_EQ(map.Label2(0)->text(), "7");
     EXPECT_EQ(map.Label1(6)->text(), "CR");
-    map.HScroll1()->setSliderDown(false);
+    scrollBar->setSliderDown(false);
 }
 
 TEST_F(CharacterMapTest, DoubleClickReplacesTheSelection) {
-    editEntry({"abcd"});
-    frmTable& map = characterMap();
+    frmTable& map = openMap("abcd");
     select(1, 3);
-    map.HScroll1()->setValue(64);
+    pageTo(map, 64);
 
-    QTest::mouseDClick(map.Label1(1), Qt::LeftButton);
+    doubleClick(map, 1);
     EXPECT_EQ(editor().EditedText(), "aAd");
     EXPECT_TRUE(map.isHighlighted(1)) << "the cell lights up";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !map.isHighlighted(1); }));
 
-    QTest::mouseDClick(map.Label1(2), Qt::LeftButton);
+    doubleClick(map, 2);
     EXPECT_EQ(editor().EditedText(), "aABd") << "then at the caret";
-    map.HScroll1()->setValue(0);
-    QTest::mouseDClick(map.Label1(0), Qt::LeftButton);
+    pageTo(map, 0);
+    doubleClick(map, 0);
     EXPECT_EQ(editor().EditedText(), std::string("aAB\0d", 5));
 }
 
@@ -76,12 +93,11 @@
     window->mnuExtraLoadChr_Click();
     ASSERT_TRUE(state.RemapLoaded);
 
-    editEntry({"x"});
-    frmTable& map = characterMap();
+    frmTable& map = openMap("x");
     EXPECT_EQ(map.cellByte(0), 0);
     EXPECT_EQ(map.cellByte(1), '1');
     EXPECT_EQ(map.cellByte(2), 'z');
-    map.HScroll1()->setValue('A');
+    pageTo(map, 'A');
     EXPECT_EQ(map.Label1(0)->text(), "#");
 
     // The keyboard groups play no part in what a cell inserts.
@@ -92,9 +108,8 @@
 }
 
 TEST_F(CharacterMapTest, FollowsTheEditor) {
-    editEntry({"x"});
-    frmTable& map = characterMap();
-    map.HScroll1()->setValue(40);
+    frmTable& map = openMap("x");
+    pageTo(map, 40);
 
     // Closed by the user it hands the keyboard back to the editor and keeps its page for the
     // next Alt+C.
